INV_TERM leaves the user short of facts when a terminal import goes wrong. If a write is refused midway, the alert names the line but not the codes without a card met before it, nor the counts from that line on. Those should be reported after the alert, so the stocktaking can be completed by hand. A file that is missing or refused as a whole only when the import itself reads it should get the message it gets at the first check. Alert texts wider than the frame should be shown in full, not cut off.

INV_TERM checks the terminal file, runs importTerminalFile and then turns the result into a message. The successful path is well covered: either the closing banner or a report of the codes not found in the warehouse. The failing paths are weaker, and they are where the user most needs precise information, because a stocktaking that is partly counted looks much like a complete one.

The most serious gap is the NotWritten case. It shows an alert with r.stoppedAt and the dated file name, and then returns. The report of r.unknown stands after the switch, so this return skips it. From the interface I know that unknown holds the codes without a card, reported and not counted, and that a refused write keeps the lines written so far. Any unknown codes met before the stop are therefore dropped without a word, while the alert states that the lines before the stop were transferred.

The counts from the stopped line onward are the second half of that gap. The alert gives a line number and a file name, and leaves the user to open the file and copy out the remainder. The data is already in memory: r.file.counts holds every count with its line number, code and quantity, in file order. A report can list it directly.

Take a file with the lines "111;2", "999;1", "222;5" and "333;4", where 999 has no card and the table refuses the row for 222. Today the user sees that the transfer stopped in line 3, and nothing about 999. With the new code the same alert is followed by a report: 999 with 1.00 under the existing heading for unknown codes, then line 3 with 222 and 5.00, line 4 with 333 and 4.00, and a total of 2 lines.

I considered writing the remaining lines back as a new terminal file so that they could be imported again. I decide against it. The interface promises that the file stands under its dated name after such a stop, and a second file under the terminal's own name would weaken the rule that nothing is counted twice. A printed list changes no stored data and leaves the decision to the person doing the stocktaking.

The wording of the second list needs care. NotWritten probably also covers a failed final flush, with stoppedAt then set to the first counted line although the rows may already be in the table; that still has to be checked against the importer. A heading that says these lines were not transferred could then cause double counting. So the heading asks the user to check the lines from the stop onward in the count and enter them by hand, and the alert's closing sentence also speaks of lines to be checked.

The same possibility affects how the two lists combine. After a failed flush, unknown may hold lines that lie behind stoppedAt, and a plain "everything from stoppedAt" would print them twice. linesNotReached therefore takes the set difference by line number between the counts from stoppedAt on and r.unknown. Both vectors are in file order, which std::set_difference requires. After an ordinary stop the unknown lines all lie before stoppedAt, so nothing is taken away.

Both lists belong in one report, with one call of core::PRIPREMA before and one of core::POZOR after. Two separate reports would ask the user to prepare the output twice for one event. reportNotCounted does this, and the successful import uses it too. For any result other than NotWritten, linesNotReached is empty, so that report keeps its present headings and line format. If PRIPREMA returns false after a stop, the report is skipped, just as it is skipped today for unknown codes.

The next problem is the second read. INV_TERM reads the file once for an early answer, and importTerminalFile returns its own Missing, Damaged and Empty results. The switch has no case for Missing, so a file that disappears between the two reads falls into default and is announced as "Tablica INVENT nije dostupna". That sends the user to look for a table problem that does not exist.

Damaged has a milder form of the same fault. The early check distinguishes badLine 0, where the file as a whole is refused, but the case after the import always prints "Redak" with the number. A file that has grown past the limit in the meantime would be reported as "Redak 0:" followed by an empty row. The two copies of the message have already drifted apart, so I put the messages into one function, tellRefused, and call it at both points. It returns false for a good file, which lets the early check become a single condition.

I keep the early read even though the import reads again. Without it, the "PRIJENOS U TIJEKU..." banner would appear before a simple missing-file message. Since tellRefused works from the TerminalFile alone, the second read needs no special handling.

The last weakness is in alertLines, which cuts every line with substr(0, 56). Two of its own texts are longer than that. "Retci prije njega su preneseni; datoteka je spremljena kao" has 58 characters and currently ends in "spremljena k". The text about a file that is not a regular file has 61 characters and ends in "može či". Shortening those two sentences would fix them today, but the refusal reasons come from elsewhere and may be long as well, so wrapping in alertRows is the better place.

alertRows breaks at the last blank at or before position 56, so a row of exactly 56 characters followed by a blank stays whole. For the first text the blank is at position 54, which gives "Retci prije njega su preneseni; datoteka je spremljena" and then "kao". A word longer than the frame is cut at 56 and continued on the next row, and lines of up to 56 characters pass through untouched. The frame's height, the saved area and the restored area must all follow the wrapped row count, otherwise part of the frame would remain on the screen after the key.

A test should stop an import midway with an unknown code before the stop, and expect that code once, each later count once with its line number, and the right total. A second one should remove the file after the first read and expect the missing-file text, not the one about the table. For the frame, an oversized file should show "čitati." complete, and the screen under the alert should come back unchanged after the key. The report of a successful import with unknown codes should be checked for the same lines as before.

@@ -1,14 +1,17 @@
 // terminal_import.cpp - the terminal's counts: checked whole, applied under
-// one lock of the count table, the file kept under a dated name.
+// one lock of the count table, the file kept under a dated name; what was not
+// counted is reported, after an import cut short too.
 #include "zolt/warehouse_documents/terminal_import.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -317,24 +320,46 @@
 
 namespace {
 
+// The characters a row of the alert's frame holds.
+constexpr std::size_t kAlertWidth = 56;
+
+// The lines of a message as rows of the alert's frame: a wider line is broken
+// at the last blank that fits, a word wider than the frame at its width.
+std::vector<std::string> alertRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) {
+    std::string_view rest = l;
+    while (rest.size() > kAlertWidth) {
+      // A blank right behind the last column still ends a full row.
+      std::size_t cut = rest.rfind(' ', kAlertWidth);
+      if (cut == std::string_view::npos || cut == 0) cut = kAlertWidth;
+      rows.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    if (!rest.empty() || l.empty()) rows.emplace_back(rest);
+  }
+  return rows;
+}
+
 // A framed message in the middle of the screen until a key.
 void alertLines(const std::vector<std::string>& lines) {
   con::Console& c = con::console();
-  const std::string saved = c.screen().save(8, 10, 8 + int(lines.size()) + 1, 69);
+  const std::vector<std::string> rows = alertRows(lines);
+  const int bottom = 8 + int(rows.size()) + 1;
+  const std::string saved = c.screen().save(8, 10, bottom, 69);
   const std::string colour = "W+/R";
   c.say(8, 10, "\xC9" + std::string(58, '\xCD') + "\xBB", colour);
   int row = 9;
-  for (const std::string& l : lines) {
-    std::string text = l.substr(0, 56);
-    const std::size_t pad = (56 - text.size()) / 2;
-    text = std::string(pad, ' ') + text;
-    text.resize(56, ' ');
+  for (const std::string& l : rows) {
+    std::string text = std::string((kAlertWidth - l.size()) / 2, ' ') + l;
+    text.resize(kAlertWidth, ' ');
     c.say(row++, 10, "\xBA " + text + " \xBA", colour);
   }
   c.say(row, 10, "\xC8" + std::string(58, '\xCD') + "\xBC", colour);
   core::ZVUK_UPOZ();
   c.keyboard().wait(std::nullopt);
-  c.screen().restore(8, 10, 8 + int(lines.size()) + 1, 69, saved);
+  c.screen().restore(8, 10, bottom, 69, saved);
 }
 
 // A refusal's reason under the line it names, one alert line per "\n".
@@ -344,6 +369,105 @@
     lines.push_back(reason.substr(from, end - from));
     from = end + 1;
   }
+}
+
+// Tells why a file is not transferred, the same way for the check before the
+// import and for the import's own; false for a good file, nothing shown.
+bool tellRefused(const TerminalFile& f) {
+  if (f.state == TerminalFile::State::Good) return false;
+  if (f.state == TerminalFile::State::Missing) {
+    alertLines({"NIJE PRONA\\ENA DATOTEKA IZ TERMINALA"});
+    return true;
+  }
+  if (f.state == TerminalFile::State::Empty) {
+    alertLines({"DATOTEKA IZ TERMINALA JE PRAZNA", t852("Ništa nije preneseno.")});
+    return true;
+  }
+  std::vector<std::string> lines = {"DATOTEKA IZ TERMINALA NIJE ISPRAVNA"};
+  if (f.badLine == 0) {
+    lines.push_back(t852("Datoteka nije obična datoteka do 16 MB ili se ne može čitati."));
+  } else {
+    lines.push_back("Redak " + std::to_string(f.badLine) + ":");
+    lines.push_back(f.shown);
+  }
+  addReason(lines, f.reason);
+  lines.push_back(t852("Ništa nije preneseno."));
+  alertLines(lines);
+  return true;
+}
+
+// A quantity as the reports print it.
+std::string quantityText(double quantity) {
+  char qty[32];
+  std::snprintf(qty, sizeof qty, "%.2f", quantity);
+  return qty;
+}
+
+// The counts from the line an import stopped at to the end of the file, but
+// for those already among the unknown codes; none when it did not stop.
+std::vector<TerminalCount> linesNotReached(const TerminalImport& r) {
+  std::vector<TerminalCount> rest;
+  if (r.result != TerminalImport::Result::NotWritten) return rest;
+  const auto from = std::find_if(r.file.counts.begin(), r.file.counts.end(),
+                                 [&r](const TerminalCount& n) { return n.line >= r.stoppedAt; });
+  // Both lists are in file order.
+  std::set_difference(from, r.file.counts.end(), r.unknown.begin(), r.unknown.end(), std::back_inserter(rest),
+                      [](const TerminalCount& a, const TerminalCount& b) { return a.line < b.line; });
+  return rest;
+}
+
+// The report's part on codes without a card.
+void printUnknown(const std::vector<TerminalCount>& unknown) {
+  con::Console& c = con::console();
+  c.lineOut("PRILIKOM PRIJENOSA PODATAKA NEKI OD SKENIRANIH PROIZVODA");
+  c.lineOut(t852("NISU PO ŠIFRI PRONAĐENI U SKLADIŠTU"));
+  c.lineOut("");
+  c.lineOut("");
+  c.lineOut(t852("U SKLADIŠTU NEMA PROIZVODA S   OVOM  ŠIFROM  I  KOLIČINOM"));
+  c.lineOut("_________________________________________________________");
+  for (const TerminalCount& u : unknown)
+    c.lineOut(std::string(31, ' ') + u.code + std::string(4, ' ') + quantityText(u.quantity));
+}
+
+// The report's part on an import cut short: the lines from the stop on, each
+// with its number in the file under its dated name. They are to be checked:
+// a write that failed at the very end may have left some in the table.
+void printNotReached(const std::vector<TerminalCount>& rest, const TerminalImport& r) {
+  con::Console& c = con::console();
+  c.lineOut("PRIJENOS JE PREKINUT U RETKU " + std::to_string(r.stoppedAt) + " DATOTEKE");
+  c.lineOut(r.movedTo.filename().string());
+  c.lineOut("");
+  c.lineOut(t852("RETKE OD PREKIDA NADALJE PROVJERITE U POPISU I UNESITE RUČNO"));
+  c.lineOut("");
+  c.lineOut(std::string(22, ' ') + "REDAK" + std::string(4, ' ') + t852("ŠIFRA") + std::string(14, ' ') +
+            t852("KOLIČINA"));
+  c.lineOut(std::string(60, '_'));
+  for (const TerminalCount& n : rest) {
+    const std::string number = std::to_string(n.line);
+    std::string code = n.code;
+    if (code.size() < 15) code.resize(15, ' ');
+    c.lineOut(std::string(27 - number.size(), ' ') + number + std::string(4, ' ') + code + std::string(4, ' ') +
+              quantityText(n.quantity));
+  }
+  c.lineOut("");
+  c.lineOut("UKUPNO REDAKA: " + std::to_string(rest.size()));
+}
+
+// One report of all an import did not count: the codes without a card, then
+// the lines a refused write left out.
+void reportNotCounted(const TerminalImport& r) {
+  const std::vector<TerminalCount> rest = linesNotReached(r);
+  if (r.unknown.empty() && rest.empty()) return;
+  if (!core::PRIPREMA()) return;
+  if (!r.unknown.empty()) printUnknown(r.unknown);
+  if (!rest.empty()) {
+    if (!r.unknown.empty()) {
+      con::console().lineOut("");
+      con::console().lineOut("");
+    }
+    printNotReached(rest, r);
+  }
+  core::POZOR();
 }
 
 void centred(int row, std::string_view text) {
@@ -365,51 +489,27 @@
     return;
   if (!finishCutOffTakeOver()) return;
   const fs::path file = terminalFilePath();
-  TerminalImport r;
-  r.file = readTerminalFile(file);
-  if (r.file.state == TerminalFile::State::Missing) {
-    alertLines({"NIJE PRONA\\ENA DATOTEKA IZ TERMINALA"});
-    return;
-  }
-  if (r.file.state == TerminalFile::State::Damaged) {
-    std::vector<std::string> lines = {"DATOTEKA IZ TERMINALA NIJE ISPRAVNA"};
-    if (r.file.badLine == 0) lines.push_back(t852("Datoteka nije obična datoteka do 16 MB ili se ne može čitati."));
-    else {
-      lines.push_back("Redak " + std::to_string(r.file.badLine) + ":");
-      lines.push_back(r.file.shown);
-    }
-    addReason(lines, r.file.reason);
-    lines.push_back(t852("Ništa nije preneseno."));
-    alertLines(lines);
-    return;
-  }
-  if (r.file.state == TerminalFile::State::Empty) {
-    alertLines({"DATOTEKA IZ TERMINALA JE PRAZNA", t852("Ništa nije preneseno.")});
-    return;
-  }
+  if (tellRefused(readTerminalFile(file))) return;
   centred(22, "");
   centred(23, "  PRIJENOS U TIJEKU...  ");
   centred(24, "");
-  r = importTerminalFile(file);
+  const TerminalImport r = importTerminalFile(file);
   switch (r.result) {
     case TerminalImport::Result::Done:
       break;
-    case TerminalImport::Result::Damaged: {
-      // A line the tables cannot take: nothing changed, the file in place.
-      std::vector<std::string> lines = {"DATOTEKA IZ TERMINALA NIJE ISPRAVNA",
-                                        "Redak " + std::to_string(r.file.badLine) + ":", r.file.shown};
-      addReason(lines, r.file.reason);
-      lines.push_back(t852("Ništa nije preneseno."));
-      alertLines(lines);
-      return;
-    }
+    case TerminalImport::Result::Missing:
+    case TerminalImport::Result::Damaged:
     case TerminalImport::Result::Empty:
-      alertLines({"DATOTEKA IZ TERMINALA JE PRAZNA", t852("Ništa nije preneseno.")});
+      // A line the tables cannot take, or a file that changed since the check
+      // above: nothing was counted.
+      (void)tellRefused(r.file);
       return;
     case TerminalImport::Result::NotWritten:
       alertLines({t852("PRIJENOS JE PREKINUT U RETKU ") + std::to_string(r.stoppedAt),
                   t852("Tablica INVENT nije primila zapis."),
-                  t852("Retci prije njega su preneseni; datoteka je spremljena kao"), r.movedTo.filename().string()});
+                  t852("Retci prije njega su preneseni; datoteka je spremljena kao"), r.movedTo.filename().string(),
+                  t852("Slijedi popis redaka koje treba provjeriti.")});
+      reportNotCounted(r);
       return;
     case TerminalImport::Result::GivenUp:
       return;
@@ -421,19 +521,7 @@
       return;
   }
   if (!r.unknown.empty()) {
-    if (!core::PRIPREMA()) return;
-    c.lineOut("PRILIKOM PRIJENOSA PODATAKA NEKI OD SKENIRANIH PROIZVODA");
-    c.lineOut(t852("NISU PO ŠIFRI PRONAĐENI U SKLADIŠTU"));
-    c.lineOut("");
-    c.lineOut("");
-    c.lineOut(t852("U SKLADIŠTU NEMA PROIZVODA S   OVOM  ŠIFROM  I  KOLIČINOM"));
-    c.lineOut("_________________________________________________________");
-    for (const TerminalCount& u : r.unknown) {
-      char qty[32];
-      std::snprintf(qty, sizeof qty, "%.2f", u.quantity);
-      c.lineOut(std::string(31, ' ') + u.code + std::string(4, ' ') + qty);
-    }
-    core::POZOR();
+    reportNotCounted(r);
     return;
   }
   centred(22, "");
